The "Infos" dialog of a picked picture tells its file name, its date and any detected text, but nothing about how big the picture is. Someone checking a mass import cannot tell a full photo from a small thumbnail or a heavily compressed copy without leaving the application. Show the file's size on disk and the picture's width and height in pixels, written the French way like the date, with the dimensions matching the picture as it is shown upright. When one of these cannot be determined, leave its line out instead of showing a false value.

In showInfoDialog the content starts with two rows built by infoRow, "Fichier" with m_media.name and "Date" with infoDateLabel, and then continues with the detected text when there is a hint. Neither row says anything about the weight or the resolution of the picture. Two files with similar names and dates look the same in the dialog even if one is a thumbnail, so I want two more facts there, directly under the date.

MassMediaEntity carries the path, name, date, split flag and hint, but no size. I could extend the entity, but it is serialised by toJson and compared by operator==, so new members would reach well beyond a dialog that is opened now and then. Reading both values when the dialog opens keeps the need local. It costs one file status query and one reading of the image header on the GUI thread. That should be negligible for a local picture, though a slow network mount could make the opening slightly later.

For the weight I use QFileInfo and QLocale::formattedDataSize, with one decimal and the SI format, so that units are powers of 1000. The locale matters here. The default QLocale would follow the system and could put an English unit and a decimal point beside a French date. infoDateLabel already builds a fixed French locale for that reason, so I move that construction into a small frenchLocale function that both labels use. The date is still formatted with the same language, country and pattern, so its text does not change.

For the dimensions, the image widget holds a picture decoded to cover the tile, so the size of that image would be the wrong number. QImageReader::size gives the stored size without decoding the pixels. That size ignores the EXIF orientation, however, and a portrait photo is often stored as landscape. MassMediaImageWidget already exposes orientation() and the static swapsSides(), so I transpose the size when swapsSides says so. This follows the same orientation the tile was turned by, instead of a second interpretation from the reader.

The orientation starts at 1 and is meaningful only after decoding, which begins when the tile is first drawn. If I showed the dimensions before that, a rotated photo could appear with its sides exchanged. I therefore return an empty label while isLoaded() is false, which also covers a picture that could not be decoded. A header that gives no usable size yields an empty label too, and so does a path that is no longer a file in the case of the weight. The dialog adds a row only when its label is not empty, and the two rows are decided independently.

Take a file of 2,400,000 bytes stored as 4032 by 3024 with EXIF orientation 6, already drawn in its tile. Today the dialog gives its name and date and goes straight on to the detected text. With the new rows it also gives "Taille" with "2,4 Mo" and "Dimensions" with "3024 × 4032 px". If the same file is deleted after the tile has loaded, isFile() is false and the reader cannot obtain a size, so both rows are absent and the dialog has the two rows it has today.

Callers need no adjustment. The tests that call showInfoDialog() directly still receive the same dialog, and one of them builds its tile with a media entity and empty callbacks, which works because the new code depends only on the path and the image widget. The values go through infoRow, so they get the same selectable label as the name and date.

A test should write a small picture of known dimensions, wait for the image widget's loaded signal and check both rows. A second picture with an orientation that swaps the sides should pin the transposed order. It is also worth checking that opening the dialog before decoding gives the weight without the dimensions, and that a nonexistent path gives neither row.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -146,6 +148,41 @@
     return label;
 }
 
+// The one locale of the dialog's dates and sizes, whatever the system's language.
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The file's size on disk, such as "2,4 Mo"; empty when there is no such file any more.
+QString fileSizeLabel(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QString();
+    }
+    return frenchLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+}
+
+// The whole picture's width and height as it is shown upright, such as "3024 × 4032 px"; empty
+// while the picture is not decoded or when its size cannot be read.
+QString pictureSizeLabel(const MassMediaImageWidget& image)
+{
+    // Before the decoding the orientation is not known, and the sides could be exchanged.
+    if (!image.isLoaded()) {
+        return QString();
+    }
+    // The decoded image is scaled to the tile, so the size comes from the file's header.
+    QSize size = QImageReader(image.path()).size();
+    if (size.isEmpty()) {
+        return QString();
+    }
+    if (MassMediaImageWidget::swapsSides(image.orientation())) {
+        size.transpose();
+    }
+    return QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+}
+
 QWidget* infoRow(const QString& label, const QString& value, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -211,8 +248,7 @@
 {
     // The locale is fixed, so the names stay French whatever the system's language: "lundi 3 mars
     // 2025 à 09:05".
-    return QLocale(QLocale::French, QLocale::France)
-        .toString(date, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
+    return frenchLocale().toString(date, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
 }
 
 void MassMediaWidget::resizeEvent(QResizeEvent* event)
@@ -327,6 +363,15 @@
     layout->addWidget(infoRow(QStringLiteral("Fichier"), m_media.name, content));
     layout->addWidget(
         infoRow(QStringLiteral("Date"), infoDateLabel(m_media.lastModifiedDate), content));
+    // Each of the two sizes is left out when it cannot be told.
+    const QString fileSize = fileSizeLabel(m_media.path);
+    if (!fileSize.isEmpty()) {
+        layout->addWidget(infoRow(QStringLiteral("Taille"), fileSize, content));
+    }
+    const QString pictureSize = pictureSizeLabel(*m_image);
+    if (!pictureSize.isEmpty()) {
+        layout->addWidget(infoRow(QStringLiteral("Dimensions"), pictureSize, content));
+    }
     // A missing hint and one made only of spaces both become empty, and the whole detected text
     // section is left out.
     const QString hint = m_media.ocrPatientNameHint.value_or(QString()).trimmed();
